The no-permission text of `PortStatus` sometimes advises `sudo adduser $USER dialout` where joining that group cannot help. This happens when the device is given by its system name, such as `ttyUSB0`, and belongs to another group, when its group id has no name, and when it belongs to dialout but its mode denies the group reading or writing. In these cases the operator should be told who owns the device and with what rights, and that joining will not help. An owner or group without a name should be shown by number. Devices that joining does help keep today's advice.

The `NoPermission` branch of `words()` chooses between two texts. One names the device's owner, group and mode and says that joining dialout will not help. The other tells the operator to run `sudo adduser $USER dialout` and log in again. The second text is the fallback for whatever the first condition does not catch, so any gap in that condition becomes an instruction that costs the operator a new login and changes nothing.

The condition asks for three things: `info.exists()`, a non-empty `info.group()`, and a group other than dialout. Each of them lets a wrong case through. The first depends on `QFileInfo info(device)`, but the header says that `device` is the path or the system name. A bare `ttyUSB0` is resolved against the current directory, where such a file normally does not exist, so the real device's group and rights are not looked at.

The second gap is the group's name. `QFileInfo::group()` returns an empty string when the system has no name for the id, which can happen with a device passed into a container or a rule that sets a numeric group. The code takes the empty string to mean that nothing is known and gives the dialout advice, although a group with only a number is certainly not a group named dialout. A nameless owner has a milder form of the same problem, because the text then reads as if nobody stood before the colon.

The third gap is that membership of dialout is treated as sufficient. A device that is root:dialout with mode 0600 grants its group nothing, so a new member is refused just as before. The present comment says that the hint helps only with a device of that group, but it also has to be one whose group bits allow the open. I require both the read and the write bit, since a serial line that is sent bytes as well as read is probably opened for both.

For the name I add a small function that puts `/dev/` before a device which is not already a path. Absolute names and those starting with `./` or `../` pass through unchanged, so a caller that gives a path gets the same file inspected as now. An empty device must also pass through, because otherwise it would become `/dev/` itself, a directory that exists and has an owner, and the text would describe that. Trying the current directory first and `/dev` second would be an alternative, but then a stray file called `ttyUSB0` would decide the advice.

For owners and groups I fall back to the number from `ownerId()` and `groupId()`. Qt documents `(uint)-2` as the answer on systems where files have no such ids, Windows among them. I keep that value as an empty string, so those systems still reach the final return as they do today. Printing it as a number would tell a Windows operator about group 4294967294, which is worse than the present text.

The dialout device with insufficient rights needs its own sentence. The existing one says that the device does not belong to dialout, which would be false here, and it suggests a rule with `GROUP="dialout"` that is already satisfied. The new sentence gives the owner, group and mode, says that the group cannot open the device for reading and writing with those rights, and suggests only `MODE="0660"`. I word it as reading and writing together so that it also holds for 0640, where reading alone is allowed. The text goes through `tr()` like its neighbours, so the translation catalogues will need an entry for it; until they have one, Qt shows the Russian source text.

Take the device `ttyACM0`, whose file under `/dev` is root:tty with mode 0620, in a program started from a home directory. At present `info.exists()` is false and the operator is told to join dialout. With the change the file is found, the group is `tty`, and the existing ownership text appears with `root:tty` and 0620. For `/dev/ttyUSB0` as root:dialout with 0600, the present condition fails on the group comparison and gives the same useless command; the new condition gives the new sentence with 0600.

The cases that must not move are just as important. A dialout device with 0660 still gets the `adduser` line, and so does a device that does not exist. A path whose owner and group have names, and whose group is not dialout, keeps its wording word for word. The callers pass nothing new, because the constructor and the signature of `words()` are untouched.

A test can pin the unchanged cases with a missing path and with a temporary file of the user's own named group. The 0600 dialout case needs a file given to that group, so it probably has to be skipped where the test user may not do so. The nameless group has the same limit. An empty device is cheap to check and worth it, because it guards against describing the `/dev` directory.

@@ -4,6 +4,31 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The file of a device given by its path or by its system name: "ttyUSB0" is
+// /dev/ttyUSB0, not a file of the current directory. An empty name stays
+// empty, or it would stand for /dev itself.
+QString deviceFile(const QString &device)
+{
+    if (device.isEmpty() || device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// A file's owner or group as the operator is told of it: the name, or the
+// number when the system has no name for it. Empty where files have neither
+// (Windows), for which QFileInfo gives the number -2.
+QString nameOrNumber(const QString &name, uint id)
+{
+    if (!name.isEmpty())
+        return name;
+    return id == static_cast<uint>(-2) ? QString() : QString::number(id);
+}
+
+}  // namespace
 
 QString PortStatus::describe() const
 {
@@ -21,19 +46,30 @@
     case Kind::Missing:
         return tr("устройство не найдено%1").arg(serverSaid);
     case Kind::NoPermission: {
-        // The dialout hint helps only with a device of that group (as udev makes
-        // serial ports on Debian); another owner's device needs its rights changed.
-        const QFileInfo info(device);
-        if (info.exists() && !info.group().isEmpty() && info.group() != QLatin1String("dialout")) {
-            const QFileDevice::Permissions p = info.permissions();
+        // The dialout hint helps only with a device of that group which the group
+        // may read and write (as udev makes serial ports on Debian); any other
+        // device needs its group or its rights changed.
+        const QFileInfo info(deviceFile(device));
+        const QString group = nameOrNumber(info.group(), info.groupId());
+        const QFileDevice::Permissions p = info.permissions();
+        const bool ofDialout = group == QLatin1String("dialout");
+        const bool groupMayOpen = p.testFlag(QFileDevice::ReadGroup) && p.testFlag(QFileDevice::WriteGroup);
+        if (info.exists() && !group.isEmpty() && !(ofDialout && groupMayOpen)) {
             const int mode =
                 (p & QFileDevice::ReadOwner ? 0400 : 0) | (p & QFileDevice::WriteOwner ? 0200 : 0)
                 | (p & QFileDevice::ReadGroup ? 040 : 0) | (p & QFileDevice::WriteGroup ? 020 : 0)
                 | (p & QFileDevice::ReadOther ? 04 : 0) | (p & QFileDevice::WriteOther ? 02 : 0);
+            const QString owner = nameOrNumber(info.owner(), info.ownerId());
+            const QString rights = QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+            if (ofDialout)
+                return tr("нет прав доступа. Устройство принадлежит %1:%2 с правами %3, при которых группа "
+                          "dialout не может открыть его на чтение и запись, и вступление в неё не поможет: "
+                          "нужно правило udev (например, MODE=\"0660\") или права от администратора")
+                    .arg(owner, group, rights);
             return tr("нет прав доступа. Устройство принадлежит %1:%2 с правами %3, не группе dialout, и "
                       "вступление в неё не поможет: нужно правило udev (например, GROUP=\"dialout\", "
                       "MODE=\"0660\") или права от администратора")
-                .arg(info.owner(), info.group(), QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
+                .arg(owner, group, rights);
         }
         return tr("нет прав доступа. Выполните «sudo adduser $USER dialout» и войдите в систему заново");
     }
